The round type dialog offers the short and the full round by name only, so a player cannot tell which distances a choice means. Pointing at either round should show its distances in metres in a tooltip, matching the currently selected division, because the full round differs between men and women.

The constructor places the division radio buttons Muzi and Zeny, checks Muzi and goes straight on to the push buttons. Nothing there tells the player what a round consists of. That matters most for the full round, because kRounds gives it 90, 70, 50 and 30 m for men but 70, 60, 50 and 30 m for women. The short round is 50 and 30 m for both.

I want the distances in tooltips on VEXAKr and VEXA. The dialog uses a fixed pixel layout, so an extra label would probably mean moving other controls, while a tooltip needs no room. I build the text from findRound and the stages of the round it returns instead of writing the numbers into the dialog, so the tooltip cannot disagree with the round table. The text holds only numbers and the unit "m", so it does not need to be set again when the language changes.

The division can change while the dialog is open, so the tooltips have to follow it. Muzi and Zeny share GroupBox2 and are exclusive, which means Zeny emits toggled whichever of the two the player picks. One connection to that signal is therefore enough. The same lambda also runs once during construction, after Muzi is checked, so the first showing already has its tooltips. If findRound returns nothing, the text stays empty and Qt shows no tooltip, which is better than a lone unit.

Today, with Muzi checked, the constructor sets no tooltip on VEXA. With the change its tooltip reads "90, 70, 50, 30 m", and selecting Zeny turns it into "70, 60, 50, 30 m". The tooltip of VEXAKr reads "50, 30 m" in both cases. A test should pin down these three texts, and should also switch back to Muzi to check that the men's distances return. RoundType is not touched by any of this, so the value the dialog reports still depends on OK alone.

@@ -19,6 +19,20 @@
 #include "windows/GameTextDisplay.h"
 #include "windows/HelpViewer.h"
 
+namespace {
+// The distances of a round in order of shooting, "90, 70, 50, 30 m"; empty for an unknown round.
+QString distancesOf(const char* name, Division division) {
+    const std::optional<Round> round = findRound(name, division);
+    if (!round) return {};
+    QString distances;
+    for (const DistanceStage& stage : round->stages()) {
+        if (!distances.isEmpty()) distances += QStringLiteral(", ");
+        distances += QString::number(stage.metres());
+    }
+    return distances + QStringLiteral(" m");
+}
+}  // namespace
+
 RoundTypeDialog::RoundTypeDialog(QWidget* parent) : QDialog(parent) {
     setFont(DesignFont());
     setWindowIcon(QIcon(BuiltinPicture(QStringLiteral("roundtype.png"))));
@@ -37,6 +51,14 @@
     Muzi = placeRadio(GroupBox2, {}, {32, 32, 49, 17});
     Zeny = placeRadio(GroupBox2, {}, {32, 64, 49, 17});
     Muzi->setChecked(true);
+    // The full round's distances depend on the division, so the tooltips follow it.
+    const auto showDistances = [this] {
+        const Division division = Zeny->isChecked() ? Division::Women : Division::Men;
+        VEXAKr->setToolTip(distancesOf(kShortRoundName, division));
+        VEXA->setToolTip(distancesOf(kFullRoundName, division));
+    };
+    connect(Zeny, &QRadioButton::toggled, this, showDistances);
+    showDistances();
 
     BitOuKey = placeButton(this, {}, QStyle::SP_DialogOkButton, {16, 128, 75, 25});
     BitOuKey->setDefault(true);
